A picture that fails to load because of a brief problem is given up at once. One dropped connection, or one 502, 503 or 504 from a busy server, gives the caller a null image, and the view stays without its photo until something asks again. Please let a load get past such short failures by itself, within a couple of seconds of extra waiting, so that one hiccup does not cost the user a picture. A null image may therefore arrive later after such a failure. Failures that waiting cannot mend, such as a 404 or a body past the cap, should still be reported straight away.

Today `load` builds one `QNetworkRequest`, passes it to `net_->get` and connects a lambda to `QNetworkReply::finished`. That lambda decodes the body only when `error()` is `NoError` and the status is 0 or in the 200 range. In any other case `image` stays null and `done` receives it. The handler makes no distinction between a failure that is final and one that would be gone half a second later.

For a caller this matters because `done` is called once per request. `user_avatar.cpp` and `cover_image.cpp` both call `load` with a callback and a context, so a null image is probably the end of the matter for them until the view is built again. Failures are not stored in `memory_`, which helps a later request, but only if somebody makes one.

Take an address whose server answers 503 to the first request and a 400 by 300 PNG to the second. Under the present lines the 503 makes `error()` something other than `NoError`, the body is not read, nothing goes into `memory_`, and `done` gets a null image. Under the new lines the 503 reply is released, a timer waits 500 ms, and the second request brings the PNG. The picture is then stored at a cost of 120,000 pixels and `done` is called once, with that picture.

If the server answers 503 every time, there are three requests in all. The wait after the first is 500 ms and the wait after the second is 1000 ms, so the null image comes 1.5 seconds of waiting later than it does now, plus the time the two further requests take. I think three attempts is a sensible limit: it covers a restart of a gateway or a dropped connection, yet it does not keep a placeholder on screen for long or press hard on a struggling server.

The important decision is which failures deserve another request. I take statuses 502, 503 and 504, which say that a server or gateway cannot answer at the moment, and the errors `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. A 404 is not among them, so it still gives a null image after its single reply. I also leave out 429, because asking again after half a second is the opposite of what that status requests. A refused connection or an unknown host stays final too, since those usually mean a wrong address or no network, and neither tends to change within 1.5 seconds.

`OperationCanceledError` needs care, and I check it before the status. Both size checks call `reply->abort()`, which ends the reply with that error, and a second request for the same address would only meet the same oversized body. If the status came first, a 503 with an oversized error page would be aborted and then requested again for no benefit. The 30000 ms transfer timeout also ends a reply by aborting it, so a stalled transfer is not repeated either. I am content with that, because the caller has already waited half a minute by then.

A reply can also carry status 200 and still fail, when the connection closes partway through the body. The status switch does not match 200, so the decision falls to the error switch, where `RemoteHostClosedError` leads to a fresh request. A `data:` address has no HTTP status and, when it is well formed, no error, so it matches neither switch and behaves as it does now.

As for the structure, the request has to be issued from two situations: from `load`, and from the timer after a failure. Calling `load` again from the handler would need an attempt count that its signature has no room for, and I do not want to change the interface for something internal. So the request setup, the two size checks and the decision to try again move into a free function, `fetch`, in the anonymous namespace. It takes the manager, the address, the number of the attempt and a callback for the last reply.

That callback receives the finished `QNetworkReply` and not just the body. This way the existing handling in `load` keeps its checks on error, status and body size, its decoding and its insertion into `memory_`. It also keeps ownership of the final reply through its `deleteLater`. The replies that are dropped in favour of another attempt never reach `load`, so `fetch` has to call `deleteLater` on those itself.

Lifetime deserves a look, since a timer now sits between requests. The present handler is connected with `this` as its context, and a `QPointer` guards the caller separately. In `fetch` both the `finished` connection and the `QTimer::singleShot` use the manager as their context, so neither depends on the caller. If the caller goes away during a wait, the next request still runs, the picture can still be cached for the next view, and the guard skips `done`. This matches the rule that the comment beside the guard already states, and I only correct its wording about what the connection is tied to.

Each attempt carries the same request attributes: `PreferCache`, the redirect policy that refuses a step from https to http, and the transfer timeout. The size checks are connected to each new reply as well, so a second or third answer is held to `kMaxBytes` just like the first. `PreferCache` would be a problem if the disk cache had kept the failed answer, but Qt should drop the entry of a reply that ended in an error. That is worth confirming in a test against a local server.

The overload with a width calls the plain `load`, as the comment at the top of the file says, so it gains the same behaviour without any work of its own. That comment describes how a request proceeds, so it should also mention that a passing failure is asked for again. Callers need no change: `done` is still called at most once, on the same thread, and the only difference they can notice is a later answer after a passing failure.

A test should run a small local server that answers 503 once and then sends a PNG, and check that `done` is called exactly once with the picture and that the server saw two requests. A second case should answer 503 always and expect three requests and one null image. A 404 and a declared length past the cap should each produce one request only. One more case should destroy the context during the 500 ms wait, then check that `done` is never called and that `cached` still returns the picture afterwards.

@@ -2,7 +2,9 @@
  * Loads pictures over one network manager and keeps the decoded ones in two memory caches: full
  * pictures by address, and scaled ones by address and width. A request tries its memory cache
  * first, then the manager, which has the disk cache behind it. The width overload is built on the
- * plain one, so its first load also fills the full-size cache.
+ * plain one, so its first load also fills the full-size cache. A request that fails in a way that
+ * tends to pass, such as a dropped connection or a busy server, is made again a few times before
+ * the caller gets a null image.
  */
 #include "ui/kit/views/network_image.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,71 @@
 // The limit of each memory cache on its own, counted in pixels: a 1000 by 500 picture costs
 // 500,000 of it.
 constexpr int kMemoryPixels = 16 * 1024 * 1024;
+// How many requests one load makes at most, the first one included.
+constexpr int kAttempts = 3;
+// The wait after the first failed request; after the second one it is twice as long.
+constexpr int kRetryDelayMs = 500;
+
+// Whether `reply` failed in a way that often passes by itself: the server or a gateway cannot
+// answer at the moment, or the connection broke.
+bool isTransient(const QNetworkReply* reply)
+{
+    // Our own abort() of a body past the cap, or the transfer timeout: asking again would only
+    // repeat it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        break;
+    }
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests `url` and calls `finished` once with the last reply, which the callee has to free.
+// Replies that failed in passing are freed here and followed by another request, up to kAttempts.
+// `attempt` counts from 1.
+void fetch(QNetworkAccessManager* net, const QUrl& url, int attempt, std::function<void(QNetworkReply*)> finished)
+{
+    QNetworkRequest request(url);
+    // A copy on disk is used even when it is stale; the network is asked only without one.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(30000);
+    QNetworkReply* reply = net->get(request);
+    // A declared length past the cap is refused before its body comes; an undeclared one is
+    // stopped once it passes the cap.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // abort() still makes the reply finish, with an error, so `finished` is called and hands
+        // over a null image.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > NetworkImage::kMaxBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > NetworkImage::kMaxBytes)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, net, [net, reply, url, attempt, finished = std::move(finished)] {
+        if (attempt < kAttempts && isTransient(reply)) {
+            reply->deleteLater();
+            QTimer::singleShot(kRetryDelayMs * attempt, net,
+                               [net, url, attempt, finished] { fetch(net, url, attempt + 1, finished); });
+            return;
+        }
+        finished(reply);
+    });
+}
 
 } // namespace
 
@@ -67,30 +135,11 @@
         return;
     }
     TrustedRoots::ensureComplete(); // an http address may redirect to https
-    QNetworkRequest request(url);
-    // A copy on disk is used even when it is stale; the network is asked only without one.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
-    QNetworkReply* reply = net_->get(request);
-    // A declared length past the cap is refused before its body comes; an undeclared one is
-    // stopped once it passes the cap.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        // abort() still makes the reply finish, with an error, so the handler below runs and hands
-        // over a null image.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
-            reply->abort();
-    });
     QPointer<QObject> guard(context);
-    // Tied to this object and not to `context`: when the caller is gone the reply is still freed
+    // Tied to the manager and not to `context`: when the caller is gone the reply is still freed
     // and the picture still cached, and only `done` is skipped. A null context counts as gone
     // here.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url, guard, done = std::move(done)] {
+    fetch(net_, url, 1, [this, url, guard, done = std::move(done)](QNetworkReply* reply) {
         reply->deleteLater();
         QImage image;
         // Status 0 means the reply carries no HTTP status, as with a data: address.
